Very short audio files with a tag at their end are not recognised. When an MP3 holds too few frames to be convincing on its own, it counts only if the frames stop at the end of the file or at an ID3v1 tag, so one with an APE tag after the audio is reported as no media. A short ADTS file fails even with a plain ID3v1 tag. Both kinds should be recognised when the audio is followed by an APE tag, an ID3v1 tag, or an APE tag and then an ID3v1 tag. A damaged APE size must not make a file unrecognised that is recognised today.

framesFollow accepts a stream in two ways: it either finds framesInARow matching headers one after another, or it finds a shorter run that stops exactly at audioEnd. The second way is the only one open to a very short file, so it depends entirely on the caller passing the right end. Today that end is wrong in two situations, and in both of them sniffMedia falls through to mediaKind::none.

The first situation is an APE tag. The audioEnd function knows only ID3v1: it looks for "TAG" 128 bytes before the end of the file and otherwise returns the file size. APE tags are common behind MPEG audio, either as the last thing in the file or directly in front of an ID3v1 tag. The second situation is ADTS. sniffMedia passes file.size() for it instead of audioEnd(file), so even the ID3v1 tag that the MPEG branch allows for spoils a short ADTS run.

Take an MP3 of 531 bytes: one frame of 417 bytes, then an APE tag of 114 bytes made of a 32-byte header, 50 bytes of items and a 32-byte footer. At present audioEnd gives 531. After the first frame, at is 417, which is not 531, so framesFollow reads six bytes there, gets "APETAG", finds no header and returns false. With the tag understood, the footer's size field says 82, its top flag bit adds 32 for the header, and 531 minus 114 is 417. The run then ends where the audio ends, and the file is mpegAudio. Likewise, an ADTS file with one 200-byte frame and an ID3v1 tag is 328 bytes long. Today 200 is compared with 328 and the next header fails on "TAG"; with the limit at 200 the file is adts.

The obvious way would be to let audioEnd return the start of the APE tag. I don't want that, because framesFollow also uses this value as a bound and gives up once at > audioEnd. An APE size field that is damaged but still fits in the file could put the end near offset 0, and a long MP3 that passes today on its frame headers would then be rejected. So I keep two offsets in a small struct, audioEnds. Its limit has the meaning audioEnd has now and stays the bound, while beforeApe is only one more offset at which a short run may stop. For MPEG audio, the APE tag can therefore only add accepted files.

The footer itself needs a few checks. It is read from the 32 bytes before limit, so an APE tag in front of an ID3v1 tag is found as well as one at the very end. A size below 32 cannot be right, because the field counts the footer, and a tag larger than the space before limit cannot be right either. In both cases, and when the read fails or "APETAGEX" is missing, apeTagStart returns the end it was given, which leaves the rule as it is now. The sum is done in 64 bits, so a size close to the 32-bit maximum plus the header cannot wrap.

For ADTS, passing the same audioEnds is enough. I compute it once in sniffMedia and hand it to isMpegAudio, so a file that reaches the MPEG check does not have its tail examined twice. An ADTS file now costs a look at its end before its first frame is checked, which seems a fair price for one shared rule. The search through leading junk keeps limit as its bound, so it covers the same bytes as before.

The function's signature and the mediaKind values do not change, so callers such as the track opening and the dump tool need nothing. The public header describes the cost as including the last 128 bytes; with an ID3v1 tag present, the footer read reaches 32 bytes further back, so that comment deserves a small follow-up.

Tests should pin a single MPEG frame followed by an APE tag with a header, by one without a header, and by an APE tag plus ID3v1. They should also pin a single ADTS frame followed by ID3v1 and by an APE tag. A longer MP3 whose APE footer claims nearly the whole file must still be mpegAudio, and a single frame followed by bytes that are no tag should still be none.

@@ -67,18 +67,26 @@
     return h;
 }
 
+// Where the audio can end. The size in an APE tag may be broken, so the
+// place it gives is one more end to accept, never the bound of the search.
+struct audioEnds {
+    std::uint64_t limit = 0;      // the start of a trailing ID3v1 tag, or the file's end
+    std::uint64_t beforeApe = 0;  // the start of an APE tag that ends at limit, or limit
+    bool reachedAt(std::uint64_t offset) const { return offset == limit || offset == beforeApe; }
+};
+
 // Whether frames of one stream follow each other from offset: enough of
 // them in a row, or a run that ends exactly where the audio ends.
 template <class parse>
-bool framesFollow(windowedFile& file, std::uint64_t offset, std::uint64_t audioEnd, parse header) {
+bool framesFollow(windowedFile& file, std::uint64_t offset, const audioEnds& end, parse header) {
     unsigned char b[6];
     if (!file.readExactly(offset, b, 6)) return false;
     const frameHeader first = header(b);
     if (first.length == 0) return false;
     std::uint64_t at = offset + first.length;
     for (int count = 1; count < framesInARow; ++count) {
-        if (at == audioEnd) return true;
-        if (at > audioEnd || !file.readExactly(at, b, 6)) return false;
+        if (end.reachedAt(at)) return true;
+        if (at > end.limit || !file.readExactly(at, b, 6)) return false;
         const frameHeader next = header(b);
         if (next.length == 0 || !next.sameStream(first)) return false;
         at += next.length;
@@ -86,12 +94,30 @@
     return true;
 }
 
-// The end of the audio: the start of a trailing ID3v1 tag, or the file's end.
-std::uint64_t audioEnd(windowedFile& file) {
+// The start of an APE tag that ends at end, or end when there is none. Its
+// footer holds "APETAGEX", a version, the size of items and footer together,
+// the number of items, and flags; their top bit tells of a header, as long
+// as the footer and not counted in the size, before the items.
+std::uint64_t apeTagStart(windowedFile& file, std::uint64_t end) {
+    constexpr std::uint32_t footerSize = 32;
+    unsigned char footer[footerSize];
+    if (end < footerSize || !file.readExactly(end - footerSize, footer, footerSize)) return end;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+    const std::uint64_t size = bytes::le32(footer + 12);
+    const bool hasHeader = (bytes::le32(footer + 20) & 0x80000000u) != 0;
+    const std::uint64_t whole = size + (hasHeader ? footerSize : 0u);
+    if (size < footerSize || whole > end) return end;
+    return end - whole;
+}
+
+audioEnds findAudioEnds(windowedFile& file) {
     const std::uint64_t size = file.size();
+    audioEnds ends;
+    ends.limit = size;
     char tag[3];
-    if (size >= 128 && file.readExactly(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) return size - 128;
-    return size;
+    if (size >= 128 && file.readExactly(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) ends.limit = size - 128;
+    ends.beforeApe = apeTagStart(file, ends.limit);
+    return ends;
 }
 
 // The size bytes are not checked: a tag with a broken size is still the
@@ -102,10 +128,9 @@
 
 // Frames at the start, as encoders write them, cost a few small reads;
 // only otherwise is the start of the file read and searched.
-bool isMpegAudio(windowedFile& file) {
-    const std::uint64_t end = audioEnd(file);
+bool isMpegAudio(windowedFile& file, const audioEnds& end) {
     if (framesFollow(file, 0, end, mpegHeader)) return true;
-    const std::uint32_t scan = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, junkLimit));
+    const std::uint32_t scan = static_cast<std::uint32_t>(std::min<std::uint64_t>(end.limit, junkLimit));
     std::vector<unsigned char> head(scan);
     std::uint32_t delivered = 0;
     if (scan == 0 || !file.readAt(0, head.data(), scan, delivered)) return false;
@@ -144,8 +169,9 @@
     if (n >= 8 && bytes::be32(b + 4) == 0x57907536) return mediaKind::audible;
     if (n >= 4 && std::memcmp(b, "fLaC", 4) == 0) return mediaKind::flac;
     if (n >= 4 && std::memcmp(b, "OggS", 4) == 0) return mediaKind::ogg;
-    if (framesFollow(file, 0, file.size(), adtsHeader)) return mediaKind::adts;
-    if (isMpegAudio(file)) return mediaKind::mpegAudio;
+    const audioEnds end = findAudioEnds(file);
+    if (framesFollow(file, 0, end, adtsHeader)) return mediaKind::adts;
+    if (isMpegAudio(file, end)) return mediaKind::mpegAudio;
     return mediaKind::none;
 }
 
